The crash tests claim that every acknowledged write survives a SIGKILL, but after the restart they only compare NAME and NOTES of the records the load appended. The load also sets AMOUNT, both on its own records and on fixture records, and an acknowledged AMOUNT that got lost would go unnoticed. So would damage to NAME, NOTES or AMOUNT of a fixture record. After a kill, the tests should hold all three fields to the last acknowledged value, or to the value from before the load, and should notice when an order on AMOUNT lists its records out of sequence.

The load in WriteLoad sends three kinds of values: NAME, NOTES and AMOUNT. Written keeps what was acknowledged, but it only has maps for names and memos. After an append is answered, out->names[recno] is filled and the AMOUNT that went with it is forgotten. After an AMOUNT update of a fixture record is answered, nothing is stored at all; the loop simply goes on.

VerifyTable can therefore only compare what it was given. Its last loop goes to each record in w.names and w.memos and compares the stored text with the acknowledged one, allowing the pending value where the write had no answer yet. AMOUNT appears nowhere in that loop, so the comment above VerifyTable, that every acknowledged write is in the records, promises more than the code checks.

There is a second gap beside it. The only writes the load makes on fixture records are AMOUNT updates, so NAME and NOTES of those records must come through the kill unchanged. The expected values come only from acknowledged writes, and no fixture NAME or NOTES is among them. If an update wrote back a stale record image, or a memo write landed in a block that belongs to another record, the content comparison would miss it.

The third gap is in OrderDamage. It compares neighbouring keys only when d.key_expr is UPPER(NAME). For an order on AMOUNT it notices a record listed twice, missing records and bad pages, but a record that sits under its old key on an otherwise sound page goes unnoticed. The load moves AMOUNT values on purpose, so these are the orders where such a leftover key is most likely to appear.

For the acknowledged values I add an amounts map to Written, filled right after the answer is accepted, in the same way as names. I keep AMOUNT in hundredths as an integer. The field has two decimals, so hundredths represent it exactly, and comparing integers means no question about how the driver turns the digits into a double. AmountCents reads the field, rounds it with std::llround, and returns an empty optional when the value cannot be read as a number.

For the fixture, the simplest source of truth is the table itself before any writer starts. FixtureRecords opens it locally with the same OpenLocal call the verification uses, records NAME, NOTES and AMOUNT of every record, and closes the area explicitly. The explicit Close matters because one variant of the test opens the tables exclusively, and a local handle left open could get in its way. I could write expected constants into the test instead, but that would duplicate the fixture data and go stale when the fixture changes.

The snapshot has the same shape as a writer's result: record numbers mapped to values, with nothing pending. So I return it as a Written and push it behind the writers' entries of its table. VerifyTable then keeps its signature, and InFlightOf skips the entry because its pending_field is 0. The push has to happen before the threads start, since each thread holds a pointer into that vector and a later push_back could move the elements.

NAME and NOTES need no merging, because the writers' names and memos belong to records they appended, while the snapshot covers the fixture's own. AMOUNT does overlap: a fixture record has a value in the snapshot and perhaps a later acknowledged one from a writer. VerifyRecords merges the maps with insert, which keeps the first value it meets. As the writers come first, their acknowledged value wins and the snapshot fills in the rest. Each writer stays on records of one parity, so two writers never compete for the same fixture record.

A concrete case: a writer sets fixture record 25 to "-13" and gets "++++". At present the test stores nothing, and if the file still held 250.00 after the restart, no comparison of contents would fail. With the new code amounts[25] is -1300. A stored -13.00 reads as -1300 and passes, while 250.00 reads as 25000 and fails, with the record number in the message.

The write that was in flight must stay allowed. The present code spells that condition out twice, once for NAME and once for NOTES, and AMOUNT would make a third copy. I put it into SentUnanswered, which returns the pending value for a record and field, or nullptr. A record may then hold either the acknowledged value or exactly the one that was sent without an answer; any third value is still a failure. A pending append has record number 0, so it never matches a real record.

In OrderDamage I add a comparison of neighbouring amounts for orders whose key expression is AMOUNT. Equal amounts are fine, since many records may share one. A descending order lists falling values, so the test flips when d.descending is set; a descending CDX tag starts at its last key, which fits that. Records in in_flight.records are left out, as they are for NAME, because such a record may show its new value under its old key.

For an ascending order that lists 80.00 directly after 120.50, the present code adds nothing to the damage text. The new code compares 8000 with 12050 and adds that the record's AMOUNT is out of order. The rule for what follows does not change: damage is acceptable only when the tag also appears in the server's check answer. The fixture's amount tags probably use the plain field name as key expression; an order with any other expression simply does not get this comparison.

I move the content comparisons out of VerifyTable into VerifyRecords, because three fields with their tolerances would bury the order checks. The bound check on the record number stays and runs first, so an acknowledged append missing from the table stops the function before any AMOUNT is read. Its message now says only that the record is missing, since the number may also belong to the fixture.

The snapshot itself must not fail quietly, because an empty one would make the comparisons with the values from before the load pass without testing anything. CrashAndVerify therefore asserts that it holds 200 names and 200 amounts for each table before the load begins, which matches the 200 fixture records VerifyTable already counts on. Both crash tests go through CrashAndVerify, so the shared and the exclusive variant pick up the stronger checks in every mode without a test case of their own.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -259,6 +261,7 @@
 struct Written {
   std::map<uint32_t, std::string> names;  // record -> acknowledged NAME
   std::map<uint32_t, std::string> memos;  // record -> acknowledged NOTES
+  std::map<uint32_t, int64_t> amounts;    // record -> acknowledged AMOUNT, in hundredths
   uint32_t pending_recno = 0;
   int pending_field = 0;
   std::string pending_value;
@@ -286,6 +289,7 @@
     if (!a || a->size() < 2 || (*a)[0] != '+') return;
     const uint32_t recno = static_cast<uint32_t>(std::stoul(a->substr(1)));
     out->names[recno] = name;
+    out->amounts[recno] = int64_t{i} * 100;
     mine.push_back(recno);
     // The new record's key moves: its NAME changes again, and it gets a memo.
     const std::string renamed = "R" + std::to_string(writer) + " " + std::to_string(i);
@@ -320,6 +324,7 @@
       if (c->Request(WriteReq('u', id, std::to_string(fixture), 1,
                               Byte(kAmount) + Counted(amount))) != "++++")
         return;
+      out->amounts[fixture] = std::stoll(amount) * 100;
     }
     pend(0, 0, "");
     rounds->fetch_add(1);
@@ -364,10 +369,44 @@
   return f;
 }
 
+// AMOUNT of the current record in hundredths, which N(12,2) holds exactly; none when it cannot
+// be read as a number.
+std::optional<int64_t> AmountCents(rdd::WorkArea& a) {
+  runtime::Value v;
+  if (!a.GetValue(kAmount - 1, &v).ok() || !v.IsNumeric()) return std::nullopt;
+  return std::llround(v.AsNumber() * 100);
+}
+
+// What the records of a table hold before the load, in the form of a writer's result with
+// nothing unfinished: the load must leave these values alone unless it has written them.
+Written FixtureRecords(const fs::path& data, const LoadTable& t) {
+  Written before;
+  auto a = OpenLocal(t.driver, data / (std::string(t.name) + ".dbf"));
+  if (!a) return before;
+  auto count = a->RecCount();
+  if (!count.ok()) return before;
+  for (uint32_t r = 1; r <= *count; ++r) {
+    if (!a->GoTo(r).ok()) return before;
+    before.names[r] = TrimmedText(*a, kName);
+    before.memos[r] = TrimmedText(*a, kNotes);
+    if (const auto cents = AmountCents(*a)) before.amounts[r] = *cents;
+  }
+  // Closed before the load starts: its writers may want the table exclusively.
+  EXPECT_TRUE(a->Close().ok());
+  return before;
+}
+
+// The value sent for a field of a record whose write had no answer yet; null when there is none.
+const std::string* SentUnanswered(const std::vector<Written>& writes, uint32_t recno, int field) {
+  for (const Written& w : writes)
+    if (w.pending_field == field && w.pending_recno == recno) return &w.pending_value;
+  return nullptr;
+}
+
 // The damage of one order beyond the unfinished writes, as text (empty: none): keys missing
-// for acknowledged or fixture records, a record twice, NAME keys out of order, pages out of key
-// order. A page split is several page writes, so a kill inside one can lose the keys of the new
-// page; such damage must then be what the server's check reports.
+// for acknowledged or fixture records, a record twice, NAME or AMOUNT values out of order, pages
+// out of key order. A page split is several page writes, so a kill inside one can lose the keys
+// of the new page; such damage must then be what the server's check reports.
 std::string OrderDamage(rdd::WorkArea& a, size_t n, uint32_t count, const std::set<uint32_t>& must,
                         const InFlight& in_flight, bool pages_bad) {
   const rdd::OrderDesc& d = a.OrderAt(n)->Desc();
@@ -375,6 +414,7 @@
   if (!a.SetOrder(n).ok() || !a.GoTop().ok()) return damage + "cannot walk; ";
   std::set<uint32_t> seen;
   std::string previous;
+  std::optional<int64_t> previous_cents;
   while (!a.Eof()) {
     if (!seen.insert(a.RecNo()).second) damage += "record " + std::to_string(a.RecNo()) + " twice; ";
     // A record whose write was unfinished may hold its new value under its old key.
@@ -387,6 +427,15 @@
         previous = key;
       }
     }
+    // Amounts may repeat; a descending order lists them falling.
+    if (d.key_expr == "AMOUNT" && !in_flight.records.count(a.RecNo())) {
+      if (const auto cents = AmountCents(a)) {
+        if (previous_cents &&
+            (d.descending ? *cents > *previous_cents : *cents < *previous_cents))
+          damage += "record " + std::to_string(a.RecNo()) + ": AMOUNT out of order; ";
+        previous_cents = cents;
+      }
+    }
     if (!a.Skip(1).ok()) return damage + "skip failed; ";
   }
   size_t lost = 0;
@@ -395,6 +444,40 @@
   const size_t may_miss = in_flight.records.size() + size_t(in_flight.unknown_appends);
   if (count - seen.size() > may_miss) damage += "more keys missing than writes unfinished; ";
   return damage;
+}
+
+// Every record holds its last acknowledged NAME, NOTES and AMOUNT, or what it held before the
+// load where no write of the field was acknowledged; a write without an answer may show too.
+// Require: the writers' entries come before the fixture's in writes.
+void VerifyRecords(rdd::WorkArea& a, uint32_t count, const std::vector<Written>& writes) {
+  for (const Written& w : writes) {
+    for (const auto& [recno, name] : w.names) {
+      ASSERT_LE(recno, count) << "record " << recno << " is missing";
+      ASSERT_TRUE(a.GoTo(recno).ok());
+      const std::string stored = TrimmedText(a, kName);
+      const std::string* sent = SentUnanswered(writes, recno, kName);
+      EXPECT_TRUE(stored == name || (sent && stored == *sent))
+          << "record " << recno << ": " << stored << " instead of " << name;
+    }
+    for (const auto& [recno, memo] : w.memos) {
+      ASSERT_TRUE(a.GoTo(recno).ok());
+      const std::string stored = TrimmedText(a, kNotes);
+      const std::string* sent = SentUnanswered(writes, recno, kNotes);
+      EXPECT_TRUE(stored == memo || (sent && stored == *sent)) << "memo of record " << recno;
+    }
+  }
+  // The load changes AMOUNT of fixture records: insert keeps the first value of a record, so
+  // a writer's acknowledged one goes before the fixture's.
+  std::map<uint32_t, int64_t> amounts;
+  for (const Written& w : writes) amounts.insert(w.amounts.begin(), w.amounts.end());
+  for (const auto& [recno, cents] : amounts) {
+    ASSERT_TRUE(a.GoTo(recno).ok());
+    const std::optional<int64_t> stored = AmountCents(a);
+    const std::string* sent = SentUnanswered(writes, recno, kAmount);
+    EXPECT_TRUE(stored == cents || (sent && stored == std::stoll(*sent) * 100))
+        << "AMOUNT of record " << recno << " in hundredths: "
+        << (stored ? std::to_string(*stored) : "<none>") << " instead of " << cents;
+  }
 }
 
 // Every order that holds a key per record holds every record once, in key order, but for the
@@ -434,23 +517,7 @@
         << d.tag << ": " << damage << "not in the check answer " << reported;
   }
   ASSERT_TRUE(a->SetOrder(0).ok());
-  for (const Written& w : writes) {
-    for (const auto& [recno, name] : w.names) {
-      ASSERT_LE(recno, *count) << "acknowledged append " << recno << " is missing";
-      ASSERT_TRUE(a->GoTo(recno).ok());
-      const std::string stored = TrimmedText(*a, kName);
-      const bool unfinished =
-          w.pending_field == kName && w.pending_recno == recno && stored == w.pending_value;
-      EXPECT_TRUE(stored == name || unfinished) << "record " << recno << ": " << stored;
-    }
-    for (const auto& [recno, memo] : w.memos) {
-      ASSERT_TRUE(a->GoTo(recno).ok());
-      const std::string stored = TrimmedText(*a, kNotes);
-      const bool unfinished =
-          w.pending_field == kNotes && w.pending_recno == recno && stored == w.pending_value;
-      EXPECT_TRUE(stored == memo || unfinished) << "memo of record " << recno;
-    }
-  }
+  VerifyRecords(*a, *count, writes);
 }
 
 // Runs writers_per_table writers on every load table (shared opens, or one exclusive writer),
@@ -461,6 +528,14 @@
   const std::vector<LoadTable>& tables = LoadTables();
   std::vector<std::vector<Written>> writes(tables.size(),
                                            std::vector<Written>(size_t(writers_per_table)));
+  // Behind the writers' entries, what the fixture's records hold before the load; added before
+  // the threads start, as they keep pointers to their entries.
+  for (size_t t = 0; t < tables.size(); ++t) {
+    SCOPED_TRACE(tables[t].name);
+    writes[t].push_back(FixtureRecords(server.data(), tables[t]));
+    ASSERT_EQ(writes[t].back().names.size(), 200u);
+    ASSERT_EQ(writes[t].back().amounts.size(), 200u);
+  }
   std::atomic<int> rounds{0};
   std::vector<std::thread> load;
   for (size_t t = 0; t < tables.size(); ++t)
